The mount report promises that one failed check never stops it, but each of the five checks carries its own copy of the code that keeps this promise. The two checks that read a system file also repeat the same line search, and `mount_doctor` does the whole report in one body. A change to the failure rule has to be made five times, and a slip would go unnoticed. Please restructure the file so that the rule and the line search each live in one place, and the mount and peer parts of the report read separately. Output, order, commands and exceptions must stay the same.

The comment at the top of the file states the rule that matters most here: a check that fails prints a Portuguese error line, answers false or nullopt, and the report goes on. Today nothing in the code expresses that rule as one thing. It exists as five `try` blocks, each with its own `catch (const std::exception& e)`, its own call of `say`, and its own negative `return`. The rule holds only because five copies agree.

The copies differ in just two respects. One is the sentence before the colon, for example "Erro ao verificar o ponto de montagem". The other is the negative answer, which is `false` in four checks and `std::nullopt` in `check_mount_point`. The caught type, the separator ": " and the appended `e.what()` are the same in all five. That makes this a good candidate for one function that takes the sentence and the work as parameters.

I therefore want a small template, `guarded`, with the answer type given explicitly and the work passed as a callable. It returns what the work returns, or, on any `std::exception`, prints the sentence, ": " and the error text, and returns `Answer{}`. For `bool` that value is false, and for `std::optional<std::string>` it is an empty optional. These are exactly the negative answers the checks give now, so a third parameter for the fallback would only repeat what the type already says.

A macro could do the same job, but it would hide control flow and gain nothing. Moving the handler up into `mount_doctor` is the other obvious option, and it is wrong for this file. The checks are declared in the header and called directly by the tests, so each has to keep its own promise when it is called alone. The header also says that failures of `get_mountpoint` and `get_best_peer` end the report, and one outer handler would swallow them.

The second repetition is in the file reading. `check_mount_point` and `check_etc_fstab_entry` both resolve a canonical path, read the whole file, put it in a `std::istringstream` and walk it with `std::getline` until a line contains some text. They differ in what they do with the hit: the first takes the leading field, while the second only needs to know that there was one. A helper, `first_line_with`, which answers the line or nullopt, serves both.

That helper must keep passing the canonical path as the second argument of `read_file`. According to its header, this is the name shown in the error message, and it keeps the path root out of messages. If I dropped it, a node running under a scratch root would print a different error line for a missing `/etc/fstab`. Since both callers use the same text for the path to resolve and the path to show, one `path` parameter is enough.

An address that is refused shows the failure path. With `ip` equal to "-f", `check_ip_accessibility` today throws `std::invalid_argument` inside its `try`, and the handler prints "Erro ao verificar a acessibilidade do IP: not an IP address or host name: '-f'" after the usual prefix, then answers false. With `guarded`, the same exception leaves the lambda, the same sentence, colon and error text are joined, and `bool{}` is returned. `ping` runs in neither case, because the throw comes before `captured`.

For the file search, take a `/proc/mounts` line reading "10.0.0.5:/export /mnt/vod-cloud-3 nfs4 ro 0 0". The present loop finds "vod-cloud" in it, reads the first field and answers "10.0.0.5:/export". Under the new code `first_line_with` returns that whole line, and `check_mount_point` extracts the same field from it. If `/etc/fstab` holds only "10.0.0.5:/export2 /mnt/x nfs ro 0 0", asking for "10.0.0.5:/export" gives true before and after, because the plain substring test is kept. The header documents that looseness, so tightening it does not belong here.

`mount_doctor` itself covers two subjects. The first half describes the package and the mounted share, and the second half asks the peer metric whether another peer is a better choice. The only thing that passes between them is the server. I want these halves as `report_mount` and `report_best_peer` in an unnamed namespace, which leaves `mount_doctor` as one statement that shows this dependency.

`report_mount` answers `std::optional<std::string>`. Nullopt means there is no cloud mount, which is the case where the function now prints "Nenhum ponto de montagem com 'vod-cloud' foi encontrado." and returns early. The distinction must be made on the optional and not on the text: a malformed source that begins with a colon probably gives an empty server name, and today the report still goes on to the peer choice in that case. Testing the optional keeps that, whereas testing for an empty string would cut the report short.

The two halves can stay in their present order in the file, with `mount_doctor` after them. They need no forward declarations, because the checks they call are declared in the header. Neither half goes through `guarded`, and that is deliberate: `get_mountpoint`, `get_best_peer` and `check_peer` are the calls whose exceptions must reach the caller. A test already expects `mount_doctor` to throw `nfs::NFSPeerError`, so wrapping the halves would break documented behaviour.

Some comments have to follow the code. The one in `check_nfs_common_installed` speaks of "the catch below", which will no longer be there, so it should name `guarded` instead. The top comment should say where the failure rule lives and what the two parts of the report do. The note about the substring test in the fstab check remains true and stays with that check, since it explains the answer given there and not the helper.

There are a few language details to get right. The lambda in `check_mount_point` returns `std::nullopt` in one branch and a `std::string` in another, so it needs an explicit return type. The other lambdas return `bool` on their only return path, so deduction works. Those that use `ip`, `point` or the timeouts capture by reference, which is safe because `guarded` runs the work before it returns and stores nothing.

Tests should pin what must not move. For each check, that means the full failure line and the negative answer, including a missing `/proc/mounts` and a missing `/etc/fstab`, where the message has to name the canonical path. For the whole report, it means the sequence of lines and of child processes, the end after the "vod-cloud" line when no mount exists, and a refused peer record leaving as `NFSPeerError`. All of these should hold equally for the present code, which is the right measure for a restructuring.

@@ -1,10 +1,10 @@
 /*
  * Prints the mount report by running the checks below one after another. Every line gets the
- * "[MOUNT-DOCTOR] - " prefix. Each check catches any std::exception from its work, prints a
- * Portuguese error line and answers false or nullopt, so one failed check never stops the report.
- * mount_doctor takes the mount source from /proc/mounts, splits the server off it and then
- * compares that server with the peer-metric choice. Only get_mountpoint, get_best_peer and
- * check_peer can throw out of it.
+ * "[MOUNT-DOCTOR] - " prefix. Each check runs its work through guarded, which turns any
+ * std::exception into a Portuguese error line and the answer false or nullopt, so one failed
+ * check never stops the report. mount_doctor has two parts: report_mount takes the mount source
+ * from /proc/mounts and splits the server off it, and report_best_peer compares that server with
+ * the peer-metric choice. Only get_mountpoint, get_best_peer and check_peer can throw out of it.
  */
 #include "qvn/vod/mount_doctor.hpp"
 
@@ -57,40 +57,53 @@
   return text.find(part) != std::string::npos;
 }
 
+// Runs the work of one check and answers its result. Any std::exception from the work is printed
+// as "<failure>: <error text>" and answered with Answer{}: false for a bool, nullopt for an
+// optional.
+template <typename Answer, typename Work>
+Answer guarded(const std::string& failure, Work work) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    say(failure + ": " + e.what());
+    return Answer{};
+  }
+}
+
+// The first line containing `part` in the file at the canonical `path`, or nullopt. The file is
+// read under the path root, but a read error names `path` itself.
+std::optional<std::string> first_line_with(const std::string& path, const std::string& part) {
+  std::istringstream text(platform::files::read_file(platform::paths::resolve(path), path));
+  for (std::string line; std::getline(text, line);)
+    if (contains(line, part)) return line;
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool check_nfs_common_installed() {
-  try {
-    // This call is checked, so a non-zero dpkg status lands in the catch below: the error is
-    // printed and the answer is false.
+  return guarded<bool>("Erro ao verificar se o pacote nfs-common está instalado", [] {
+    // This call is checked, so a non-zero dpkg status reaches guarded as an exception: the error
+    // is printed and the answer is false.
     const auto result = captured({"dpkg", "-l", "nfs-common"}, true);
     return contains(result.output, "nfs-common") && contains(result.output, "ii");
-  } catch (const std::exception& e) {
-    say(std::string("Erro ao verificar se o pacote nfs-common está instalado: ") + e.what());
-    return false;
-  }
+  });
 }
 
 std::optional<std::string> check_mount_point() {
-  try {
-    std::istringstream table(
-        platform::files::read_file(platform::paths::resolve("/proc/mounts"), "/proc/mounts"));
-    for (std::string line; std::getline(table, line);) {
-      if (!contains(line, "vod-cloud")) continue;
-      std::istringstream fields(line);
-      std::string source;
-      fields >> source;
-      return source;
-    }
-    return std::nullopt;
-  } catch (const std::exception& e) {
-    say(std::string("Erro ao verificar o ponto de montagem: ") + e.what());
-    return std::nullopt;
-  }
+  return guarded<std::optional<std::string>>(
+      "Erro ao verificar o ponto de montagem", []() -> std::optional<std::string> {
+        const auto line = first_line_with("/proc/mounts", "vod-cloud");
+        if (!line) return std::nullopt;
+        std::istringstream fields(*line);
+        std::string source;
+        fields >> source;
+        return source;
+      });
 }
 
 bool check_ip_accessibility(const std::string& ip) {
-  try {
+  return guarded<bool>("Erro ao verificar a acessibilidade do IP", [&] {
     // The address comes from the mount table: a text starting with "-"
     // must never reach ping as an option.
     if (!platform::net_names::is_address_or_host_name(ip))
@@ -98,42 +111,33 @@
                                   platform::pytext::text_repr(ip));
     // Unchecked and quiet: an unanswered ping only means the captured summary lacks "1 received".
     return contains(captured({"ping", "-c", "1", ip}, false, true).output, "1 received");
-  } catch (const std::exception& e) {
-    say(std::string("Erro ao verificar a acessibilidade do IP: ") + e.what());
-    return false;
-  }
+  });
 }
 
 bool check_etc_fstab_entry(const std::string& point) {
-  try {
-    std::istringstream fstab(
-        platform::files::read_file(platform::paths::resolve("/etc/fstab"), "/etc/fstab"));
+  return guarded<bool>("Erro ao verificar a entrada em /etc/fstab", [&] {
     // A plain substring test, so any line holding the source text counts, a longer source
     // included.
-    for (std::string line; std::getline(fstab, line);)
-      if (contains(line, point)) return true;
-    return false;
-  } catch (const std::exception& e) {
-    say(std::string("Erro ao verificar a entrada em /etc/fstab: ") + e.what());
-    return false;
-  }
+    return first_line_with("/etc/fstab", point).has_value();
+  });
 }
 
 bool check_nfs_server_connection(const std::string& ip, int timeout_sec, int kill_after_sec) {
-  try {
+  return guarded<bool>("Erro ao executar o comando 'showmount'", [&] {
     // timeout stops showmount after timeout_sec and kills it kill_after_sec later; any non-zero
     // status, a time-out included, answers false.
     return captured({"timeout", "-k", std::to_string(kill_after_sec), std::to_string(timeout_sec),
                      "showmount", "-e", ip},
                     false, true)
                .exit_status == 0;
-  } catch (const std::exception& e) {
-    say(std::string("Erro ao executar o comando 'showmount': ") + e.what());
-    return false;
-  }
+  });
 }
 
-void mount_doctor() {
+namespace {
+
+// The first part of the report: the package, the mounted share, its fstab entry and its server.
+// Answers that server, or nullopt when there is no cloud mount.
+std::optional<std::string> report_mount() {
   say(check_nfs_common_installed() ? "O pacote nfs-common está instalado."
                                    : "O pacote nfs-common NÃO está instalado.");
 
@@ -141,7 +145,7 @@
   // Without a cloud mount there is no server to test, so the report ends here.
   if (!source) {
     say("Nenhum ponto de montagem com 'vod-cloud' foi encontrado.");
-    return;
+    return std::nullopt;
   }
   say("Encontrado ponto de montagem remota: " + *source);
 
@@ -156,6 +160,12 @@
   say("Server " + server +
       (check_ip_accessibility(server) ? " está acessível." : " NÃO está acessível."));
 
+  return server;
+}
+
+// The second part of the report: whether the peer metric prefers another peer to `server`, the
+// one that serves the mounted share. Errors of the peer choice pass on to the caller.
+void report_best_peer(const std::string& server) {
   const nfs::Json peer = nfs::get_best_peer();
   if (peer.is_null()) {
     say("Nenhum peer do peer-metric consta na lista de peers.");
@@ -177,4 +187,11 @@
   }
 }
 
+}  // namespace
+
+void mount_doctor() {
+  // Tested as an optional, not by its text: only a missing cloud mount ends the report early.
+  if (const auto server = report_mount()) report_best_peer(*server);
+}
+
 }  // namespace qvn::vod::mount_doctor
